When Shown shortens a long quoted fragment, the cut falls at exactly 80 input bytes. If a valid multi-byte UTF-8 character lies across that point, the message ends in the escapes of only its first bytes, followed by the dots. Someone decoding the escapes to find the text in their schema then gets a broken character that their input never contained. A character that does not fit completely within the limit should be left out of the shown text. The limit must not be exceeded, and broken bytes near the cut should still be shown as they are now.

Shown compares text.size() with kMaxShownBytes, and when the text is longer it keeps exactly the first kMaxShownBytes bytes. The comment beside that line confirms that the limit counts input bytes. The cut takes no account of what those bytes encode, so it can fall after the first byte of a two-byte character, or anywhere inside a three- or four-byte one. The part before the cut is then written as \xNN escapes and the rest is replaced by the dots.

This matters because the escapes are the reader's only view of the non-ASCII characters in a quoted fragment. The CLI quotes the schema path through Shown, and the schema parser quotes table names and words the same way, so a long path or name in a non-Latin script can easily reach the limit. A reader who decodes a half character gets an invalid sequence, and may reasonably conclude that the file itself is badly encoded. In an error message, that is a misleading hint.

Take 79 letters a followed by the euro sign, which is E2 82 AC. That is 82 bytes, so the text is cut, and today the result is the 79 letters, then \xE2, then the dots. With the new rule it is the 79 letters and the dots. With 78 letters followed by the four-byte sequence F0 9F 98 80, the present result ends in \xF0\x9F and the dots, while the new one has the 78 letters and the dots.

The alternative is to move the cut forward and finish the character. That would keep up to three bytes more than kMaxShownBytes, and the constant is documented as the number of bytes that quoted input is cut to. Moving backwards keeps it a true upper bound, at the cost of showing at most three bytes less. Showing the character unescaped is no option either, because Shown promises plain ASCII, and that is why its output passes through Printable without being escaped twice.

Utf8SequenceLength already decides what a valid sequence is, including overlong forms, surrogates and values past U+10FFFF, so I want to reuse it instead of writing a second, looser rule. CutLength steps back from the limit over continuation bytes, at most three positions, because a sequence has at most four bytes. At the first byte that is not a continuation byte, it asks for the sequence length and compares that with the distance to the limit. The call has to receive the uncut text: if the text were shortened first, the crossing sequence would look incomplete, the answer would be 0 and nothing would improve.

The strict comparison covers the neighbouring cases. A sequence that ends exactly at the limit has a length equal to the distance, so the cut stays at the limit and the whole character is shown. An ASCII byte just before the limit gives 0, and so does a lead byte without proper continuation bytes, so broken input keeps the full 80 bytes and its evidence stays in the message. If all three bytes before the limit are continuation bytes, they either complete a four-byte sequence there or belong to no crossing sequence, and the limit is right again.

The cut flag is still computed from the original size, so a shortened text still gets its dots, and a text of at most 80 bytes never reaches CutLength. The reads inside it are safe because the text is longer than the limit, and a static_assert guards the subtraction should the constant ever become tiny. Two comments have to follow: the one at the top of the file, which describes how Shown works, and the one in Utf8SequenceLength that names Printable as its only caller.

Tests should pin down a two-, three- and four-byte character crossing the limit, including the case where only its last byte falls outside. They should also cover a character that ends exactly at byte 80 with more text after it, and a lone E2 at the eightieth byte followed by ASCII, which must still appear as \xE2 before the dots. Combining marks may still be separated from their base letter, which I accept, since each escaped sequence remains decodable by itself.

@@ -1,9 +1,10 @@
 /*
  * Rewrites text so that control bytes and broken encodings in it show up as \xNN escapes. Shown
- * treats a quoted fragment byte by byte, while Printable walks a whole message and keeps a
- * multi-byte sequence only when Utf8SequenceLength accepts it. Both write through AppendEscaped,
- * and since Shown yields plain ASCII, its output passes through Printable without being escaped
- * twice.
+ * escapes a quoted fragment byte by byte, while Printable walks a whole message and keeps a
+ * multi-byte sequence only when Utf8SequenceLength accepts it. Shown relies on the same function
+ * to place the cut in a long fragment, so that the dots never follow half a character. Both write
+ * through AppendEscaped, and since Shown yields plain ASCII, its output passes through Printable
+ * without being escaped twice.
  */
 #include "core/schema/InputText.hpp"
 
@@ -24,7 +25,8 @@
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 size_t Utf8SequenceLength(std::string_view s) {
-    // Needs a non-empty s; Printable calls it only while bytes remain.
+    // Needs a non-empty s; Printable calls it only while bytes remain, and CutLength only for a
+    // position before the limit in a text that is longer than the limit.
     const auto b0 = static_cast<unsigned char>(s[0]);
     size_t n = 0;
     uint32_t cp = 0;
@@ -53,12 +55,33 @@
     return n;
 }
 
+// Number of bytes to keep of a text longer than kMaxShownBytes: the limit itself, or up to three
+// bytes less when a valid UTF-8 sequence lies across it.
+size_t CutLength(std::string_view text) {
+    static_assert(kMaxShownBytes >= 3, "CutLength looks back three bytes from the limit");
+    // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxShownBytes - back;
+        const auto b = static_cast<unsigned char>(text[start]);
+        // A continuation byte starts nothing; its lead byte is further back.
+        if ((b & 0xC0) == 0x80) continue;
+        // This needs the uncut text: a sequence without its last bytes would count as broken.
+        // Broken bytes give 0 and stay in the shown part.
+        const size_t n = Utf8SequenceLength(text.substr(start));
+        return n > back ? start : kMaxShownBytes;
+    }
+    // Three continuation bytes end a four-byte sequence at the limit or are broken anyway.
+    return kMaxShownBytes;
+}
+
 } // namespace
 
 std::string Shown(std::string_view text) {
     const bool cut = text.size() > kMaxShownBytes;
     // The limit counts input bytes: 80 control bytes still grow to 320 characters plus the dots.
-    if (cut) text = text.substr(0, kMaxShownBytes);
+    // A character that does not fit completely is left out, so its escapes can always be decoded.
+    if (cut) text = text.substr(0, CutLength(text));
     std::string out;
     out.reserve(text.size() + 3);
     for (char ch : text) {
